When sanityCheck fails on one of its plain conditions, it prints only the text of that condition. A line such as "_indexv[i] == indexv[i]" does not say which entry broke or what it held, so the failure has to be reproduced in a debugger. The message about a wrong index vector entry does give numbers, but its "should be" figure is not the position where the node lies.

Condition failures should also print the values involved, on a separate line, because scripts match the existing failure line. The "should be" figure should be the node's real position.

SANITY_REQUIRE turns a broken condition into its source text plus a line number and returns false. That names the invariant but none of the data. Most of these checks run inside loops over positions or index entries, so the text "_indexv[i] == indexv[i]" is the same whether entry 0 or entry 9000 is wrong. The check on prematched partners has the same weakness: it passes a fixed string to reportSanityFailure, with neither the position nor the two nodes.

The message for a wrong index entry has a different fault, because it gives a misleading number. The check runs when the node at pos is not node j + 1, and the message then prints _mapping.ids[pos] - 1 after "should be". That is the id of the node that happens to lie at pos, less one. The entry should hold the position of node j + 1, which is a different quantity. Take a mapping whose ids start 1, 2 and an index whose first two entries are exchanged. For j = 0, pos is 1 and ids[1] is 2, so the present message reads "1 at 0, should be 1", which contradicts itself. Searching the mapping for id 1 finds position 0, and the message becomes "1 at 0, should be 0".

For the correct position I use std::find on the mapping's ids. The freshly built index further down would hold the same answer, but building it earlier only to serve a message would reorder the checks. The linear search runs only on the way out of a failed check, so its cost does not matter. It relies on node j + 1 being somewhere in the mapping. The earlier loop that reports a missing node should guarantee this, provided that _indexv and seen have the same length, which they probably do since both have one entry per variable node id. If the node were absent, the figure would be the mapping's size; nothing would be read out of bounds.

For the plain conditions I let SANITY_REQUIRE take a printf format with its arguments after the condition, and I give reportSanityFailure an optional third parameter for the formatted text. The alternative is to write out each check as an if with snprintf into message, as the index checks do. That would lose the stringified condition or force me to repeat it by hand. With the format required at every use, a later check cannot easily be added without saying what it looked at.

The comment beside kSanitySource says that scripts have always matched the failure line. I therefore leave its format alone and print the values on a second line that starts with "  Values: ". The conditions keep their exact wording too, so the quoted text stays the same. The index messages end in a newline inside the quotes, which splits their failure line. I leave that as it is, because removing it would change text that scripts may read.

The graphlet check compares doubles exactly, so the default six digits could show two equal-looking numbers for a real mismatch. I print both with %.17g, which distinguishes any two different finite doubles. If position 7 holds node 8 opposite reference node 8, with 0.25 cached and 0.5 in the table, the output today is the condition text alone. Afterwards a second line reads "position 7, node 8, reference node 8: cached 0.25, table 0.5". A NaN also fails this comparison, even against itself, and it then shows up as nan on both sides, which explains the failure at once.

The arguments of the format are evaluated only when the condition has failed, so a consistent agent pays nothing extra. They read the same elements that the condition has just read, and sizes are cast to unsigned to match %u, as the messages in this function already do. The local buffer holds 256 characters, well above what these formats can produce.

A test should corrupt one thing at a time and capture standard error. It should pin the "should be 0" figure for the exchanged index entries, and the position, nodes and both values for a changed graphlet entry that is not stale. It should also confirm that the line with "SANITY CHECK FAILED" still carries the condition's text, and that a sound agent returns true and prints nothing.

@@ -26,19 +26,26 @@
 // scripts that read it have always matched.
 const char* const kSanitySource = "src/shared/Agent";
 
-// Always returns false, so that a failed check can report and leave in one return statement.
-bool reportSanityFailure(const char* what, unsigned line) {
+// Always returns false, so that a failed check can report and leave in one return statement. The
+// values behind a failure go on a line of their own, so that the failure line keeps its form.
+bool reportSanityFailure(const char* what, unsigned line, const char* values = nullptr) {
     fprintf(stderr, "SANITY CHECK FAILED: \"%s\", File: %s:%u\n", what, kSanitySource, line);
+    if (values)
+        fprintf(stderr, "  Values: %s\n", values);
     return false;
 }
 
 }  // namespace
 
-// Reports the condition's own text, so the message names the broken invariant.
-#define SANITY_REQUIRE(condition)                           \
-    do {                                                    \
-        if (!(condition))                                   \
-            return reportSanityFailure(#condition, __LINE__); \
+// Reports the condition's own text, so the message names the broken invariant, and the values that
+// broke it, which follow the condition as a printf format with its arguments.
+#define SANITY_REQUIRE(condition, ...)                                \
+    do {                                                              \
+        if (!(condition)) {                                           \
+            char values[256];                                         \
+            snprintf(values, sizeof values, __VA_ARGS__);             \
+            return reportSanityFailure(#condition, __LINE__, values); \
+        }                                                             \
     } while (0)
 
 // The caches start out marked as outdated, apart from the position tables, which the body fills.
@@ -292,7 +299,8 @@
 bool Agent::sanityCheck() const {
     char message[256];
     const size_t sz = _mapping.size();
-    SANITY_REQUIRE(sz == _refMapping.size());
+    SANITY_REQUIRE(sz == _refMapping.size(), "%u positions, %u reference positions", unsigned(sz),
+                   unsigned(_refMapping.size()));
 
     const unsigned v = _settings->varGroup;
     std::vector<bool> seen(_holder->maxNodeId(v), false);
@@ -302,7 +310,8 @@
         if (nodeId == 0)
             continue;
         // The range check has to precede the use of nodeId as an index into seen.
-        SANITY_REQUIRE(nodeId <= seen.size());
+        SANITY_REQUIRE(nodeId <= seen.size(), "node %u at position %u, highest id %u", nodeId, unsigned(i),
+                       unsigned(seen.size()));
         if (seen[nodeId - 1]) {
             snprintf(message, sizeof message, "Node %u exists twice (k = %u)!\n", nodeId, nodeId - 1);
             return reportSanityFailure(message, __LINE__);
@@ -311,14 +320,18 @@
         const ProteinNode* node = _holder->nodeOf(v, nodeId);
         // Once a node that is not prematched has been met, no prematched one may follow. Empty
         // places are skipped and do not end the prematched stretch.
-        SANITY_REQUIRE(!(node->prematched && !wasPrematched));
+        SANITY_REQUIRE(!(node->prematched && !wasPrematched),
+                       "prematched node %u at position %u follows a node that is not prematched", nodeId, unsigned(i));
         if (!node->prematched)
             wasPrematched = false;
         // Worded as when mappings held their nodes, so that the failure reads the same.
         const ProteinNode* refNode = _holder->nodeOf(1 - v, _refMapping.ids[i]);
-        if (refNode && refNode->prematched != node->prematched)
+        if (refNode && refNode->prematched != node->prematched) {
+            snprintf(message, sizeof message, "position %u, node %u: prematched %d, reference node %u: prematched %d",
+                     unsigned(i), nodeId, int(node->prematched), _refMapping.ids[i], int(refNode->prematched));
             return reportSanityFailure(
-                "!_refMapping.node[i] || (_refMapping.node[i]->prematched == node->prematched)", __LINE__);
+                "!_refMapping.node[i] || (_refMapping.node[i]->prematched == node->prematched)", __LINE__, message);
+        }
     }
     for (size_t j = 0; j < seen.size(); ++j) {
         if (!seen[j]) {
@@ -340,8 +353,10 @@
             return reportSanityFailure(message, __LINE__);
         }
         if (_mapping.ids[pos] != j + 1) {
+            // The entry should be the place of node j + 1, which the loops above have seen.
+            const auto place = std::find(_mapping.ids.begin(), _mapping.ids.end(), uint32_t(j + 1));
             snprintf(message, sizeof message, "Index vector has wrong entry (%u at %u, should be %u)\n", pos,
-                     unsigned(j), _mapping.ids[pos] - 1);
+                     unsigned(j), unsigned(place - _mapping.ids.begin()));
             return reportSanityFailure(message, __LINE__);
         }
     }
@@ -350,13 +365,17 @@
     std::vector<uint32_t> indexv(_indexv.size(), 0);
     GEDPopulateIndex(_mapping, indexv.data());
     for (size_t i = 0; i < indexv.size(); ++i)
-        SANITY_REQUIRE(_indexv[i] == indexv[i]);
-    SANITY_REQUIRE(_graphletValues.size() == sz);
+        SANITY_REQUIRE(_indexv[i] == indexv[i], "entry %u is %u, rebuilt as %u", unsigned(i), _indexv[i], indexv[i]);
+    SANITY_REQUIRE(_graphletValues.size() == sz, "%u graphlet values, %u positions",
+                   unsigned(_graphletValues.size()), unsigned(sz));
     // Stale positions may hold old values. The others must match exactly, with no tolerance,
-    // because they were copied from the same table.
+    // because they were copied from the same table. %.17g shows even a difference in the last bit.
     for (size_t p = 0; p < sz; ++p)
         SANITY_REQUIRE(_graphletStale[p] ||
-                       _graphletValues[p] == _holder->pairScores().graphlet(_mapping.ids[p], _refMapping.ids[p]));
+                       _graphletValues[p] == _holder->pairScores().graphlet(_mapping.ids[p], _refMapping.ids[p]),
+                       "position %u, node %u, reference node %u: cached %.17g, table %.17g", unsigned(p),
+                       _mapping.ids[p], _refMapping.ids[p], _graphletValues[p],
+                       _holder->pairScores().graphlet(_mapping.ids[p], _refMapping.ids[p]));
     return true;
 }
 
